The index page tests only follow the path where the user agrees. The question before a favourite is deleted is answered with yes, and the save and open dialogs for a search result both return a path. A page that deleted the favourite despite a no, or emptied the list when a dialog was cancelled, would still pass. Please cover the refusals too. A no must leave the favourites file and the newsgroup box as they were. A cancelled save must create no file in the program folder, and a cancelled save or load must leave the result list unchanged.

The favourites test chooses the entry at index 1, clicks cmdSucheFavoritLoeschen and expects exactly one question in Host.Questions. The fake host answers every question with its Answer field, which is true by default, so the test only ever sees consent. The question is counted, but nothing shows that the answer matters. If the page asked and then deleted regardless, the test would pass just the same.

The search-result test has the same gap for the two file dialogs. A path is queued in Dialogs.SaveAnswers before the save and another in Dialogs.OpenAnswers before the load, so both dialogs end with a choice. In daily use, closing such a dialog without choosing is ordinary. A mistake there is unpleasant, because the user may lose a list that took a search to fill.

The fakes already offer what is needed. Host.Answer can be set to false, and TFakeDialogs returns an empty result once its queue is used up, which the caller receives as a cancel. No new fake and no change outside this test file is required. I only have to run each action once with a refusal before the run that accepts.

I place the refusals inside the existing tests instead of writing separate ones. The favourites test already has a saved file and a filled box at the point where the refusal belongs, and the search-result test already has two rows found and later the newsgroup list in the view. A separate test would repeat all of that setup, including the search against the database. Running the accepted action right after the refused one also shows that a refusal does not block the next attempt: a disabled button ignores click(), so a delete button left disabled would make the following question count fail.

For the deletion I read the file's bytes and the box entries first, set Host.Answer to false and click. Afterwards there must be one question, the same bytes and the same entries. Take a page that ignores the answer: today it passes with one question and the entry gone, because the host says yes anyway. With the refusal in place, the same page removes the entry at index 1, and both the byte comparison and the entry comparison fail.

The existing check after the accepted click expects Host.Questions.size() to be 1. I want that check to keep its meaning, so I clear the recorded questions after the refusal and set Answer back to true. I also do not assume what the box shows after a no, since the page might keep the choice or drop it. Setting the index to -1 and then to 1 chooses the favourite again in either case, and the change to 1 is a real one, so the page hears of it. I make no check on the box's current index after a refusal, because nothing here settles what it should be.

For the dialogs, a check on the row count alone is too weak. A load that cleared the titles but kept the count, or that changed a caption, would slip through. I therefore want one value that holds everything the list shows: the column captions, followed by each cell of each row. Comparing that value before and after an action covers the whole list, and gtest prints the texts if they differ. A small helper next to Rows() and Cell() builds it, and a second helper collects the box entries for the favourites test. Both only read the widgets.

The cancelled save runs while the two found rows are in the list and row 0 is selected. Here I check three things: that one dialog request was recorded, that the program folder lists the same files as before, and that the list is unchanged. The request count matters most. If the menu action were disabled or did nothing, the other two comparisons would hold without proving anything. Checking only that the chosen path is absent would say little, since that path has not been handed to the dialog yet, so I compare the folder's listing instead.

The cancelled load runs while the newsgroup list with its 5 rows is shown, just before the open answer is queued. By then Dialogs.Requests holds the cancelled save, the real save and the cancelled load, so the count must be 3. A load that cleared the view before it asked for a file passes today, because the queued path refills the list with 2 rows. With the cancel in front, the same load leaves an empty view and the comparison with the 5 newsgroup rows fails.

These checks state what the page should already do: the deletion is described as happening after a confirmation, and an empty dialog answer is described as a cancel. The file routines most likely return before touching the list, which running the tests will confirm. The comment at the top of the file lists what the tests cover, so I extend it to mention refused questions and cancelled dialogs. Existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the index search page through its widgets against a shared database test cluster. It
  * covers searching, the newsgroup views, sorting by header clicks, the context menu, finding in
- * the list, favourites, the layout and the search-result file. The fixture attaches the page to a
+ * the list, favourites, the layout and the search-result file, and also what a refused question
+ * or a cancelled file dialog leaves behind. The fixture attaches the page to a
  * TIndexSearch and a TSearchResultFile built over recording window, dialog and host objects, so
  * the test can read back calls, questions and messages. The search finishes its work from the
  * event loop, so each action that starts it is followed by WaitIdle, which pumps events until
@@ -97,6 +98,28 @@
     QString Cell(int row, int column) const
     {
         return Ui.Results()->index(row, column).data().toString();
+    }
+    // The captions and then every cell of every row, so one comparison shows whether an action
+    // left the whole list as it was.
+    QStringList ShownList() const
+    {
+        QStringList texts;
+        const int columns = Ui.Results()->columnCount();
+        for (int c = 0; c < columns; ++c)
+            texts << Ui.Results()->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < Rows(); ++r)
+            for (int c = 0; c < columns; ++c)
+                texts << Cell(r, c);
+        return texts;
+    }
+    // The entries of the newsgroup box, top to bottom.
+    QStringList NewsgroupBoxEntries() const
+    {
+        const QComboBox* box = Ui.txtIntSuchmaschineNewsgroup();
+        QStringList entries;
+        for (int k = 0; k < box->count(); ++k)
+            entries << box->itemText(k);
+        return entries;
     }
     void SelectRows(std::initializer_list<int> rows)
     {
@@ -385,6 +408,21 @@
     EXPECT_TRUE(Host.Questions.isEmpty());
     Ui.txtIntSuchmaschineNewsgroup()->setCurrentIndex(1);
     EXPECT_EQ(Session.SelectedSearchFavorite, 1);
+    // Answered with no, the question removes nothing: the file and the box stay as they were.
+    const auto keptBytes = testfiles::ReadBytes(file);
+    const QStringList keptEntries = NewsgroupBoxEntries();
+    Host.Answer = false;
+    Ui.cmdSucheFavoritLoeschen()->click();
+    WaitIdle();
+    EXPECT_EQ(Host.Questions.size(), 1);
+    EXPECT_EQ(testfiles::ReadBytes(file), keptBytes);
+    EXPECT_EQ(NewsgroupBoxEntries(), keptEntries);
+    // The same favourite is chosen anew, whatever the box shows after the refusal, and this time
+    // the answer is yes.
+    Host.Answer = true;
+    Host.Questions.clear();
+    Ui.txtIntSuchmaschineNewsgroup()->setCurrentIndex(-1);
+    Ui.txtIntSuchmaschineNewsgroup()->setCurrentIndex(1);
     Ui.cmdSucheFavoritLoeschen()->click();
     WaitIdle();
     EXPECT_EQ(Host.Questions.size(), 1);
@@ -442,6 +480,17 @@
     WaitIdle();
     ASSERT_EQ(Rows(), 2);
     const QString path = Program.filePath("treffer.mrk");
+    // With no answer queued the save dialog counts as cancelled: no file appears in the program
+    // folder and the list stays.
+    const QStringList foundList = ShownList();
+    const QStringList filesBefore = QDir(Program.path()).entryList(QDir::Files);
+    SelectRows({0});
+    Page->pmNZBPopup();
+    Ui.Suchergebnisspeichern1()->trigger();
+    WaitIdle();
+    EXPECT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(QDir(Program.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(ShownList(), foundList);
     // The recording save dialog answers with this path, so no real dialog opens.
     Dialogs.SaveAnswers.push_back(path);
     SelectRows({0});
@@ -455,6 +504,12 @@
     Ui.cmdSucheGoogle()->click();
     WaitIdle();
     EXPECT_EQ(Rows(), 5);
+    // A cancelled open dialog, the third request after the two saves, leaves the newsgroup list.
+    const QStringList groupList = ShownList();
+    Ui.Suchergebnisladen1()->trigger();
+    WaitIdle();
+    EXPECT_EQ(Dialogs.Requests.size(), 3u);
+    EXPECT_EQ(ShownList(), groupList);
     Dialogs.OpenAnswers.push_back({path});
     Ui.Suchergebnisladen1()->trigger();
     WaitIdle();
